The consent outbox should hold what the client is asked and what it answers, but its records leave gaps. A consent information request does not say whether it was tagged as under the age of consent. Records of a failed request or a failed form load say only "error", without the code and message that the caller receives. A form refused because another is on screen leaves no record, and a dismissal does not say which form was answered. Please fill these gaps so that a consent session can be followed from the outbox, keeping existing fields and callbacks as they are.

The outbox is where this client writes down the conversation a real consent service would have had, so its records are the natural place to check what the game asked for. Four parts of that conversation are missing today. RequestConsentInfoUpdate records the debug geography and whether the device is a test device, but not parameters.tagForUnderAgeOfConsent, although the caller passes it in the same structure. A failing request and a failing form load both record "answer" as "error" and nothing more. ShowForm returns early when m_ShownForm is set, before anything is appended. Answer records form_dismissed with the personalised_ads value, but does not name the form.

The under-age tag matters because nothing else shows whether the game set it. I only want to record it. Letting it change the region or the consent status would be a policy decision about what an under-age request means, and that goes beyond making the records complete. The request therefore gets the same answer after the same delay whether the tag is true or false.

For errors, the record and the completion should agree. Today the FormError is built directly in the Deliver call or in the return statement, separately from the record. Copying the code and text into the record by hand would leave two versions that can drift apart. Instead I build the FormError once, pass it to a small helper that fills in the record, and then hand the same object to the caller. The helper sets "answer" to "error", as the two existing error records already do, and adds error_code and error_message.

Take a request that is due to fail, with the under-age tag set and no debug settings. The present record holds debug_geography 0, test_device false and answer "error". With the new lines it also holds tag_for_under_age_of_consent true, error_code 2 and error_message "Error making the consent request.". A successful request gains only the tag field, because its answer is still the status name. A failed form load gains error_code 1 and its own message, while a successful load still returns before any record is written.

The refused form needs a record of its own. Suppose the consent form is on screen and the privacy-options form is requested. Today the completion receives "A form is already showing." and the outbox stays silent. Afterwards there is a show_form record with form "privacy_options", answer "error", error_code 1 and that same message. I build the common part of the record before the check, so shown and refused forms share it. A shown form's record keeps exactly its present two fields. This does mean that show_form no longer always stands for a form that appeared, so anyone counting shown forms has to skip records whose answer is "error".

If the player then refuses personalised ads on the consent form, the present dismissal record holds only the event and personalised_ads false. The new one adds form "consent". The name has to be read from m_ShownForm before the reset that follows the append, and the early return at the top of Answer guarantees that the optional holds a value at that point. Since both the show and the dismissal now need a form's name, I move the conditional expression in ShowForm into a function with a switch over the enum. It has no default, so a compiler can warn if a form is added without a name.

I considered recording the pending completion's state as well, or a record for every form load, but neither answers a question that the existing records raise. All the new information is added alongside the existing keys, whose names and values stay as they are, so a reader that looks fields up by name keeps working. A reader that compares whole records would notice the extra fields, and it is still worth checking that none does so.

Tests should read the outbox back. One should send a failing request with the tag set and compare the recorded code and message with the FormError that the completion receives. Another should request the privacy-options form while the consent form is showing, expect the error record, and then answer. The dismissal must name "consent", and the first completion must still run without an error. A failed form load deserves the same comparison between record and callback.

@@ -18,6 +18,24 @@
 namespace {
 constexpr int kInternalError = 1;
 constexpr int kNetworkError = 2;
+
+// Like StatusName below, without a default so that a form added later is pointed out.
+const char* FormName(ConsentClient::Form form) {
+    switch (form) {
+        case ConsentClient::Form::Consent:
+            return "consent";
+        case ConsentClient::Form::PrivacyOptions:
+            return "privacy_options";
+    }
+    return "unknown";
+}
+
+// Marks an outbox record as answered with the error that the caller receives.
+void AddError(nlohmann::json& record, const FormError& error) {
+    record["answer"] = "error";
+    record["error_code"] = error.code;
+    record["error_message"] = error.message;
+}
 
 // The switch has no default, so a compiler can point out a status added later without a name here.
 const char* StatusName(ConsentStatus status) {
@@ -85,12 +103,13 @@
         {"call", "request_consent_info_update"},
         {"debug_geography",
          parameters.debugSettings ? static_cast<int>(parameters.debugSettings->geography) : 0},
-        {"test_device", testDevice}};
+        {"test_device", testDevice},
+        {"tag_for_under_age_of_consent", parameters.tagForUnderAgeOfConsent}};
     if (fails) {
-        record["answer"] = "error";
+        const FormError error{kNetworkError, "Error making the consent request."};
+        AddError(record, error);
         m_Outbox.Append(record);
-        Deliver(std::move(completion), FormError{kNetworkError, "Error making the consent request."},
-                m_Settings.updateSeconds);
+        Deliver(std::move(completion), error, m_Settings.updateSeconds);
         return;
     }
     // Reached by successful requests alone, so a failed one keeps the region learnt earlier. It
@@ -133,8 +152,11 @@
     const bool fails = m_FormLoads < m_Settings.failedFormLoads;
     ++m_FormLoads;
     if (!fails) return std::nullopt;
-    m_Outbox.Append({{"call", "load_form"}, {"answer", "error"}});
-    return FormError{kInternalError, "The consent form could not be loaded."};
+    const FormError error{kInternalError, "The consent form could not be loaded."};
+    nlohmann::json record{{"call", "load_form"}};
+    AddError(record, error);
+    m_Outbox.Append(record);
+    return error;
 }
 
 void ConsentClient::LoadAndShowConsentFormIfRequired(Completion onDismissed) {
@@ -161,13 +183,17 @@
 }
 
 void ConsentClient::ShowForm(Form form, Completion onDismissed) {
+    nlohmann::json record{{"call", "show_form"}, {"form", FormName(form)}};
     // One form at a time: a second request gets an error, and the completion waiting in
     // m_OnDismissed is left in place for the first.
     if (m_ShownForm) {
-        Deliver(std::move(onDismissed), FormError{kInternalError, "A form is already showing."});
-        return;
-    }
-    m_Outbox.Append({{"call", "show_form"}, {"form", form == Form::Consent ? "consent" : "privacy_options"}});
+        const FormError error{kInternalError, "A form is already showing."};
+        AddError(record, error);
+        m_Outbox.Append(record);
+        Deliver(std::move(onDismissed), error);
+        return;
+    }
+    m_Outbox.Append(record);
     m_ShownForm = form;
     m_OnDismissed = std::move(onDismissed);
 }
@@ -182,7 +208,9 @@
     // The privacy-options form can be opened before any information request; the unknown region is
     // then stored as regulated, the stricter reading.
     m_Store.StoreAnswer(m_InRegion.value_or(true), personalisedAds);
-    m_Outbox.Append({{"event", "form_dismissed"}, {"personalised_ads", personalisedAds}});
+    m_Outbox.Append({{"event", "form_dismissed"},
+                     {"form", FormName(*m_ShownForm)},
+                     {"personalised_ads", personalisedAds}});
     m_ShownForm.reset();
     // The answer is stored and the form cleared before the completion is queued, so a callback
     // sees the new status and can open another form. The exchange leaves m_OnDismissed empty for
